The enlargement benchmark prints mean times for each class, taken over all rounds. A slow first read from disk therefore stays in the whole decode's figure, and a decode that fails quickly is counted as a fast one. The means also hide whether box plus windows beats the whole decode for most files or just for a few large ones, which is what the 0.8 bits-per-pixel limit rests on. Please use each file's fastest round, leave files that a way cannot read out of the table, and show per class how the share spreads over the files and for how many it is below the whole.

The benchmark exists to justify one rule: the look reads windows only below 0.8 bits per pixel. It supports that rule with one percentage per class, the cost of box plus windows against the whole decode. I want that percentage to be trustworthy, and I want to see what lies behind it, because the rule is applied to single files and the printed number describes a class.

The first weakness is how times are gathered. Each round adds every measurement into `Sums`, and the table divides by `s.files` times `kRounds`. Whatever disturbs one round stays in the result at a third of its size. The opening comment says that the files come from the page cache, but nothing in the timing loop makes that so: in round 0 the whole decode runs first, and it is probably the first code to read a file's full contents. Any disk time is then charged to the reference alone, which flatters the windows.

An example shows the size of the effect. Suppose one file's whole decode takes 30, 10 and 10 ms in the three rounds, its box decode 2 ms, its 512 window 4 ms and its 768 window 6 ms. The present arithmetic gives a mean whole time of 16.67 ms and a share of 14 / 33.3, printed as 42 %. With the fastest round of each way, the whole decode costs 10 ms and the share is 14 / 20, which is 70 %. The second figure is the one that describes decoding.

I considered an untimed warm-up read of each file instead. It would deal with the disk, but not with a round interrupted by other work on the machine, and it adds a pass that has to be explained. Taking the minimum of the three rounds covers both cases with the data already collected. A decode is deterministic work, so noise can only lengthen it, and the minimum is a fair estimate.

The minimum makes the second weakness more important. At present a failed decode increments `failed`, and its time is still added to the sums. `decode_jpeg_window_luma` takes only YCbCr and grayscale JPEGs, so a CMYK file is refused, probably after little more than its header, and that short time counts as a cheap window. With a minimum, a quick failure would even win over a real decode. A failed read must therefore leave no time at all.

I put that rule in a small helper, `time_read`, which runs one read, keeps its time if it succeeded and is the shortest so far, and returns whether it succeeded. The caller still increments `failed`, so the exit status follows the same count as before. The decoded picture is a temporary that is destroyed before the second clock reading, so freeing it remains part of the measured time, as it is now.

The times have to live per file, not per class, so `Jpeg` gets a `Times` member with four values that start at infinity. A file is complete when all four are finite. After the rounds, one pass adds the complete files to their class and skips the others. A file that fails in one round but succeeds in another keeps its successful time, which seems right to me: the failure is still reported, and the measurement is valid. The heading says that files a way cannot read are left out, because the class counts can then add up to less than the sample size printed there.

The third weakness is the aggregate itself. The percentage is a ratio of sums, so files with long decodes dominate it. Take three files in one class. The first costs 40 ms whole, 4 ms for the box, and 8 and 12 ms for the windows. The second costs 10, 2, 3 and 5 ms, and the third 5, 2, 3 and 4 ms. The sums give 51 / 110, printed as 46 %, and the reader concludes that windows cost about half everywhere in that class.

File by file the shares are 35 %, 60 % and 110 %, so for the third file the windows are the slower choice. The new line under the class row says this: median 60 %, 10th to 90th percentile 35 to 110 %, below 100 % for 2 of 3 files. In a class below 0.8 bits per pixel, the files not counted there are those for which the limit chooses the slower way. In the class from 0.8 upwards, the counted files are those for which it gives up a saving.

I keep the existing row and its percentage, since total time over a folder is also a useful number and the columns stay where they are. Its divisor becomes the number of files in the class, because each file now contributes one time per way and no longer one per round. The label says that the times are from the fastest round, so that nobody compares the new figures with older means without noticing.

The per-file share uses the same formula as the class row: two box decodes and both windows against two whole decodes. This treats a file as if it were paired with one just like itself, as the class figure already does. `percentile` picks the nearest rank by rounding (n - 1) * percent / 100, so it returns a share that some file really has, and the index stays inside the vector for any size from one upwards. A class without complete files is skipped before any percentile is read, so an empty vector never reaches it. If no file at all is complete, the table has no rows and the run still ends with status 1.

The opening comment needs mending as well. It speaks of two classes, while the table has names for three, and its claim about the page cache gives way to the reason for using the fastest round. I leave the number of rounds at three: that is enough for a slow first read to drop out, and the running time stays the same apart from a sort of at most a few hundred numbers by default.

There is probably no automated test of this program, and its timings could not be asserted anyway. What can be checked by hand is the arithmetic: the three-file example should give 46 % in the row and 60, 35 and 110 % below it. A folder that contains a CMYK JPEG should show that file missing from the class counts, the note in the heading and a non-zero exit status. A class with a single file should print the same value for the median and both percentiles.

@@ -2,9 +2,11 @@
 // full size (the reference, as the look read every JPEG before), against a box decode at an
 // eighth of the sides (at least 256 pixels) and the comparison's window at full size (512 pixels a
 // side for the smaller of a pair, 768 for a larger one enlarged by half). A JPEG's decode is spent
-// on its pixels or on reading its data, so the files are shown in two classes by their bits per
-// pixel: the look reads windows only below 0.8. One thread, the files from the page cache,
-// the ways timed one after the other on each file, in three rounds.
+// on its pixels or on reading its data, so the files are shown in three classes by their bits per
+// pixel: the look reads windows only below 0.8. One thread, the ways timed one after the other
+// on each file, in three rounds; a file's fastest round counts, so a slow first read from the
+// disk does not. Under each class's means stands how the cost of box and windows, as a share
+// of the whole decode's, spreads over its files, and for how many files it is the lower one.
 //
 //   enlargement_decodes [FOLDER] [--files N]      (default: the scan benchmark's folder)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +30,21 @@
 
 namespace {
 
+// One file's fastest time for each way, in ms; infinite for a way that never succeeded.
+struct Times {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double whole = kNone, box = kNone, window = kNone, larger_window = kNone;
+
+  bool complete() const { return std::max({whole, box, window, larger_window}) < kNone; }
+  // Two box decodes and both windows, against two whole decodes.
+  double share() const { return (2 * box + window + larger_window) / (2 * whole); }
+};
+
 struct Jpeg {
   fs::path path;
   std::uint32_t width = 0, height = 0;
   double bits_per_pixel = 0;
+  Times times = {};
 };
 
 double now_ms() {
@@ -45,8 +59,23 @@
   return {(j.width - w) / 2, (j.height - h) / 2, w, h};
 }
 
+// Runs `read` for `side` and keeps its time in `fastest` when it is the shortest so far. False
+// when the read fails; its time is not kept then.
+template <typename Read>
+bool time_read(double& fastest, Read read, std::uint32_t side) {
+  const double t = now_ms();
+  const bool ok = read(side).has_value();
+  if (ok) fastest = std::min(fastest, now_ms() - t);
+  return ok;
+}
+
+// The value at the rank nearest to `percent` of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[((sorted.size() - 1) * percent + 50) / 100];
+}
+
 struct Sums {
-  std::size_t files = 0;
+  std::vector<double> shares;  // Times::share of each file
   double whole = 0, box = 0, window = 0, larger_window = 0;
 };
 
@@ -90,37 +119,48 @@
   std::size_t failed = 0;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round)
-    for (const auto& j : sample) {
-      Sums& s = sums[j.bits_per_pixel < 0.3 ? 0 : j.bits_per_pixel < 0.8 ? 1 : 2];
-      if (round == 0) ++s.files;
-      double t = now_ms();
-      if (!decode::seen_grey(j.path, std::max(j.width, j.height))) ++failed;
-      s.whole += now_ms() - t;
-      t = now_ms();
-      if (!decode::seen_grey(j.path, std::max((std::max(j.width, j.height) + 7) / 8, 256u)))
-        ++failed;
-      s.box += now_ms() - t;
-      t = now_ms();
-      if (!decode::decode_jpeg_window_luma(j.path, middle(j, 512))) ++failed;
-      s.window += now_ms() - t;
-      t = now_ms();
-      if (!decode::decode_jpeg_window_luma(j.path, middle(j, 768))) ++failed;
-      s.larger_window += now_ms() - t;
+    for (auto& j : sample) {
+      const std::uint32_t full = std::max(j.width, j.height);
+      const auto grey = [&](std::uint32_t side) { return decode::seen_grey(j.path, side); };
+      const auto window = [&](std::uint32_t side) {
+        return decode::decode_jpeg_window_luma(j.path, middle(j, side));
+      };
+      if (!time_read(j.times.whole, grey, full)) ++failed;
+      if (!time_read(j.times.box, grey, std::max((full + 7) / 8, 256u))) ++failed;
+      if (!time_read(j.times.window, window, 512)) ++failed;
+      if (!time_read(j.times.larger_window, window, 768)) ++failed;
     }
+  for (const auto& j : sample) {
+    if (!j.times.complete()) continue;
+    Sums& s = sums[j.bits_per_pixel < 0.3 ? 0 : j.bits_per_pixel < 0.8 ? 1 : 2];
+    s.whole += j.times.whole;
+    s.box += j.times.box;
+    s.window += j.times.window;
+    s.larger_window += j.times.larger_window;
+    s.shares.push_back(j.times.share());
+  }
   std::printf("%zu JPEGs of %s larger than 512 pixels a side, %d rounds, one thread%s\n",
-              sample.size(), folder->c_str(), kRounds, failed ? " (some decodes failed)" : "");
+              sample.size(), folder->c_str(), kRounds,
+              failed ? " (some decodes failed; files that a way cannot read are left out)" : "");
   std::printf(
-      "ms per file                 files   whole (ref)   box       window 512   window 768"
+      "ms per file, fastest round  files   whole (ref)   box       window 512   window 768"
       "   box + windows\n");
   const char* names[] = {"below 0.3 bits a pixel", "0.3 to 0.8 bits a pixel",
                          "0.8 bits a pixel and more"};
   for (std::size_t c = 0; c < sums.size(); ++c) {
-    const Sums& s = sums[c];
-    if (s.files == 0) continue;
-    const double n = double(s.files) * kRounds;
+    Sums& s = sums[c];
+    if (s.shares.empty()) continue;
+    const double n = double(s.shares.size());
     std::printf("%-26s %6zu   %11.2f   %7.2f   %10.2f   %10.2f   %5.0f %% of the whole\n", names[c],
-                s.files, s.whole / n, s.box / n, s.window / n, s.larger_window / n,
+                s.shares.size(), s.whole / n, s.box / n, s.window / n, s.larger_window / n,
                 100 * (2 * s.box + s.window + s.larger_window) / (2 * s.whole));
+    std::ranges::sort(s.shares);
+    const auto cheaper = std::ranges::lower_bound(s.shares, 1.0) - s.shares.begin();
+    std::printf(
+        "  box + windows by file: median %.0f %%, 10th to 90th percentile %.0f to %.0f %%, "
+        "below 100 %% for %td of %zu files\n",
+        100 * percentile(s.shares, 50), 100 * percentile(s.shares, 10),
+        100 * percentile(s.shares, 90), cheaper, s.shares.size());
   }
   return failed ? 1 : 0;
 }
